When a user creates or renames a list of favourite reports and enters a name that already exists, the error box asks for another name. The input then comes back with the same taken name, so confirming it only repeats the error. After that error, please offer a similar name that is still free and fits the allowed length, so the user can simply accept it or type another.

`askName` passes `name` in both directions: it is the starting text of the input and also the accepted entry. When `exists(name)` is true, the loop shows the error box and continues with `name` untouched, so the next round starts from the very text that was just refused. If a list "Roční" exists and the user enters "Roční", the input opens again with "Roční", and confirming it leads to the same box. The user has to invent a variation, although the program can read which names are taken.

I want the duplicate branch to put a free name into `name` before it continues. The obvious form is the refused name with a number in brackets, starting at 2. With "Roční" taken, the next round starts from "Roční (2)"; if that exists as well, it starts from "Roční (3)". The entry still goes through the same checks, so the suggestion is only a starting text and the user can overwrite it. Accepting the numbered name without asking would be shorter for the user, but it would store a name nobody has confirmed, and the box explicitly asks for another one. The message text stays as it is, because it still describes what the user should do.

The length needs care. The limit is `TFavouriteReport::kNameLength`, which is 40, so the refused name has to be shortened before the number is added. A taken name of 40 characters keeps its first 36, and " (2)" brings it back to 40. The space reserved must follow the actual suffix, because " (10)" takes five characters. A cut can also leave a blank before the suffix or split a surrogate pair, so I trim the shortened text and drop a lone high surrogate. The search always ends, since each number gives a different candidate and the set of taken names is finite.

The candidates should be tested against `names()` with the same exact comparison that the duplicate test probably uses, otherwise a suggestion could be refused in the next round. I read the names after the error box closes, so a list created while the box was open is taken into account. That costs one more read, but only after a refusal. A rename needs no special handling: the old name is normally among the stored names, so it is not suggested. A name that already ends in a number simply gets another one, "Roční (2) (2)". I accept that, because guessing whether a bracketed number is a counter or a year would sometimes damage a meaningful name.

The comment above `askName` says that a rejected entry stays in `name`; this will hold only for an empty entry, so it has to be reworded. A test should enter a taken name and check that the second input starts from the numbered one, then repeat this with "(2)" also taken and with a 40-character name, whose suggestion must not exceed 40. `createList` should return the suggestion when it is confirmed unchanged.

@@ -26,6 +26,22 @@
 // stand.
 const QString kKey = QStringLiteral(" where (applicationID = :a) and (UserName = :u) and (ManagerNumber = :m)");
 
+// A free name made from a taken one: the name followed by the first number, from 2 on, that no list
+// uses yet, as in "Roční (2)". A long name is shortened so that the result keeps to kNameLength.
+QString freeName(const QString &name, const QStringList &taken)
+{
+    for (int number = 2;; ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        QString base = name.left(TFavouriteReport::kNameLength - suffix.size());
+        // The cut must not leave half of a surrogate pair at the end.
+        if (base.size() < name.size() && base.back().isHighSurrogate())
+            base.chop(1);
+        const QString candidate = base.trimmed() + suffix;
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+}
+
 } // namespace
 
 QStringList TFavouriteLists::names() const
@@ -49,8 +65,9 @@
 }
 
 // The name is passed in both directions: it goes in as the starting text and comes out as the
-// accepted entry. The loop ends on cancel, on an unchanged name or on a valid one; a rejected
-// entry stays in name for the next round.
+// accepted entry. The loop ends on cancel, on an unchanged name or on a valid one. An empty entry
+// stays in name for the next round; a taken one is replaced by a free name made from it, which the
+// user may accept or overwrite.
 bool TFavouriteLists::askName(const QString &caption, QString &name, const QString &unchanged)
 {
     TReportManagerServices &services = TReportManagerServices::instance();
@@ -70,6 +87,8 @@
         if (exists(name)) {
             services.errorBox(QStringLiteral("Seznam oblíbených sestav s takovým názvem již existuje.") + u'\r'
                               + QStringLiteral("Zadejte jiný název."));
+            // The names are read only now, so that lists made while the box was open count too.
+            name = freeName(name, names());
             continue;
         }
         return true;
